A line with an end extremely far outside the form is drawn in the wrong direction. Each coordinate is limited separately, so a shallow line that leaves the screen can come out at 45 degrees, and a line that passes wholly outside the coordinate range can even be painted across the middle of the form. Such a line should keep its true course where it crosses the form, and one that never comes within range should stay off screen. This applies to line controls and drawn lines alike. Lines within range, and ends that are not finite, should give the same pixels as now.

`linePixels` converts the four coordinates of a line independently with `twipsToPixels`, which clamps each result to `pixelCoordinateLimit`, that is 67108864 pixels either way. The clamp keeps later integer arithmetic safe, and for a single position far off screen it does no harm. For a line it does, because the part on screen depends on where both ends are. Moving one coordinate of an end without the other turns the line.

At 15 twips per pixel, take a line from (0, 0) to (2013265920, 1006632960) twips. Its far end is at (134217728, 67108864) pixels, so the line falls one pixel for every two across. The present code clamps only the x of that end and returns (67108864, 67108864), which is a 45 degree line. At x = 1000 it is painted at y = 1000 instead of 500. Cutting the line where it meets the limit gives a far end of (67108864, 33554432), and the slope is right again.

A worse case is a line that misses the permitted square altogether. From (4026531840, -1006632960) to (-1006632960, 4026531840) twips, the x and y of every point add up to three times the limit, while no point inside the square reaches more than twice. Clamping yields (67108864, -67108864) to (-67108864, 67108864), which runs straight through the origin. `LinePixels` has no way to say "nothing", so I give both ends the clamped start, here (67108864, -67108864). When the line misses, its start is out of range too, so that point lies on the border of the square, far from any screen even with the maximum width of 4096.

Raising the limit would only move the problem, and `twipsToPixels` is shared with shapes, whose corners are rightly clamped one by one. The correction therefore belongs in the `linePixels` overload that takes two points. The `Line` overload already goes through it, and so does the drawing surface, so controls and drawn lines get the same treatment. The bounds and the look recorded for a control are built from the same `LinePixels`, so they continue to agree with what is painted.

To find the cut, I look at the sides of the square that an end is past. If the other end is past the same side, the line cannot enter there. Otherwise the two ends differ on that axis, so the division is safe, and the crossing counts if its other coordinate is within the limit. An end past two sides gets both checks. Doing this from each end in turn gives the two cut points.

Precision needs some care, since single precision twips can be enormous. Stepping from one end by a fraction of the length loses the crossing when that end is very remote. I use the fact that x * dy - y * dx is constant along the line instead, and calculate in double. This stays accurate when one end is on the form and the other is extremely distant, and also for a line placed symmetrically about the origin. I round a crossing before checking it, so that a line through a corner is not rejected at both sides because of a tiny error.

Most lines have both ends in range, and they return the `twipsToPixels` results directly, so their pixels cannot change. An end that is infinite or not a number gives no direction to preserve. `isShown` keeps such a control from being painted, but a drawn line could probably still arrive with one, so that case retains the present clamped values. The width clamp is also unaffected.

A test should pin down both examples above, the first one with its ends swapped as well, and a line going past the negative limit. It should also check that an ordinary line such as (150, 150) to (300, 150) twips still gives (10, 10) to (20, 10), and that a horizontal line with a far end still stops at the limit on its own row. For the line that misses, the useful check is that its `lineBounds` do not intersect a normal client area.

@@ -1,13 +1,15 @@
 /*
  * Turns lines and shapes from twips into device pixels and sums each up as an Appearance: the
  * rectangle it may touch and a fingerprint of its ends, width, kind and colours. A hidden control,
- * or one at a position that is not finite, gives the empty appearance, whose look is 0.
+ * or one at a position that is not finite, gives the empty appearance, whose look is 0. A line that
+ * runs past the pixel coordinate limit is cut where it meets it, so it keeps its direction.
  */
 #include "host/render/pixel_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace host::render {
 
@@ -21,14 +23,51 @@
     return hash | 1;  // never 0, which stands for nothing painted
 }
 
+// A position in pixels before it is rounded or clamped.
+struct ExactPoint {
+    double x = 0, y = 0;
+};
+
+ExactPoint exactPixels(TwipPoint point, PixelScale scale) {
+    return {double(point.x) / double(scale.twipsPerPixelX), double(point.y) / double(scale.twipsPerPixelY)};
+}
+
+// Which side of the coordinate limit a value is past: -1 or 1, or 0 within it.
+int pastLimit(double pixels) { return int(pixels > pixelCoordinateLimit) - int(pixels < -pixelCoordinateLimit); }
+
+bool withinLimit(ExactPoint point) { return pastLimit(point.x) == 0 && pastLimit(point.y) == 0; }
+
+// The first whole pixel within the limit on the way from end to other; none when the line misses it.
+// Crossings are rounded before the check, so a line through a corner is not lost to a tiny error.
+std::optional<ExactPoint> entryPoint(ExactPoint end, ExactPoint other) {
+    if (withinLimit(end)) return ExactPoint{std::round(end.x), std::round(end.y)};
+    const double dx = other.x - end.x, dy = other.y - end.y;
+    const double cross = end.x * dy - end.y * dx;  // x * dy - y * dx is the same all along the line
+    const int sideX = pastLimit(end.x), sideY = pastLimit(end.y);
+    if (sideX != 0 && pastLimit(other.x) != sideX) {
+        const double x = sideX * pixelCoordinateLimit, y = std::round((x * dy - cross) / dx);
+        if (pastLimit(y) == 0) return ExactPoint{x, y};
+    }
+    if (sideY != 0 && pastLimit(other.y) != sideY) {
+        const double y = sideY * pixelCoordinateLimit, x = std::round((y * dx + cross) / dy);
+        if (pastLimit(x) == 0) return ExactPoint{x, y};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The width is clamped to between 1 and 4096 pixels, so a zero, negative or huge BorderWidth still
-// gives a line of bounded thickness.
+// gives a line of bounded thickness. A line wholly past the coordinate limit becomes a point there.
 LinePixels linePixels(TwipPoint from, TwipPoint to, int widthPixels, PixelScale scale) {
-    return {twipsToPixels(from.x, scale.twipsPerPixelX), twipsToPixels(from.y, scale.twipsPerPixelY),
-            twipsToPixels(to.x, scale.twipsPerPixelX), twipsToPixels(to.y, scale.twipsPerPixelY),
-            std::clamp(widthPixels, 1, 1 << 12)};
+    const LinePixels clamped{twipsToPixels(from.x, scale.twipsPerPixelX), twipsToPixels(from.y, scale.twipsPerPixelY),
+                             twipsToPixels(to.x, scale.twipsPerPixelX), twipsToPixels(to.y, scale.twipsPerPixelY),
+                             std::clamp(widthPixels, 1, 1 << 12)};
+    const ExactPoint start = exactPixels(from, scale), end = exactPixels(to, scale);
+    if ((withinLimit(start) && withinLimit(end)) || !finite(from) || !finite(to)) return clamped;
+    const std::optional<ExactPoint> first = entryPoint(start, end), last = entryPoint(end, start);
+    if (!first || !last) return {clamped.x0, clamped.y0, clamped.x0, clamped.y0, clamped.width};
+    return {int(first->x), int(first->y), int(last->x), int(last->y), clamped.width};
 }
 
 LinePixels linePixels(const Line& line, PixelScale scale) {
